The small-tree tests for the include rules can describe a tree with one break or none, and nothing else. No test shows that several breaks in one tree are all reported, that a table can give the root's own files a layer, or that folders outside the table are left unread once include roots are given. A wrong number of problems also ends the case table early and prints just the first problem. Please cover these three behaviours, and make a failing case show every problem found and let the later cases still run.

The case table in WhatEachBreakLooksLike gives each Case a single `const char* problem`, where nullptr means that the tree is clean. The loop therefore knows two outcomes: an empty result, or exactly one problem whose text contains the given part. The contract of checkLayers is wider than that, because it promises every break of the table in the tree. A checker that stopped at its first finding would still satisfy each case in this table.

The loop also has a weakness in how it fails. When a case expects a problem, the count is checked with ASSERT_EQ, and ASSERT_EQ returns from the whole test function. If the upward include case suddenly produced two problems, the sideways, outside-header, unknown-folder and cycle cases would not run at all. The failure message streams only `problems.front()`, so the second problem, which is probably the interesting one, would not appear.

Both weaknesses have the same cause: the expectation is a single string, and the comparison is written around that. I want the expectation to be a list of parts, with an empty list meaning no problems. The existing cases then translate directly. The nullptr becomes an empty list, and each single text becomes a list of one. No expected text changes, so what these cases demand of checkLayers stays as strict as it is now.

The comparison belongs in a function of its own, because the include-roots test repeats the same pair of checks: a count of one and a search in the front element. I call it expectProblems, and it takes the problems found and the parts expected. For each part it looks for a problem that contains it and removes that problem from a working copy. A part without a match is a failure, and so is any problem left over at the end.

Removing the matched problem matters. If I only asked whether each part occurs somewhere, two parts could match the same message while an unexpected problem went unnoticed. With removal, each part uses up a problem of its own, so a passing call means that the numbers agree as well. That is why a separate size check is unnecessary. The empty-list case needs no branch either: the loop over the parts does nothing, and anything in the result counts as left over.

I considered comparing the lists position by position. The header says which breaks are reported but not in which order, and the order of files probably depends on how the tree is walked. A test that fixed the order would demand something that checkLayers does not promise. I also considered comparing whole messages, but the sideways case deliberately gives only "rules may not include from window", and containment keeps such cases readable.

The matching is greedy: a part takes the first remaining problem that contains it. If one part were short enough to fit several problems, it could take the one that a later part needs, and the test would fail although a valid pairing exists. That error is on the strict side, and a more specific part cures it. In the new case with several breaks, each part names its file and line, so there is no ambiguity.

For failures inside the function I use ADD_FAILURE and EXPECT_TRUE, which record the failure and continue. Since nothing returns from the test any more, a broken case no longer hides the ones after it. The loop already sets SCOPED_TRACE with the case name, so a failure raised inside the function still says which case it belongs to. A small companion, listed, joins the problems one per line, so a missing part is shown next to everything that was found.

With lists available, the case with several breaks can be written. Its base/a.cpp includes "rules/b.h" on line 1 and <SDL.h> on line 2, and its rules/b.cpp includes "window/w.h" on line 1. Under kSmallTable these should be three problems: two include breaks and one header kept for window. Under the present lines such a case can name only one of them, and a result of three problems fails `ASSERT_EQ(problems.size(), 1u)` and prints just the first. Under the new comparison the three parts remove the three problems, and the case passes. If the SDL problem were missing, the message would name that part and list the other two.

This one tree covers two situations at once: two breaks of different kinds in one file, and breaks in two files. I let .cpp files carry the breaks, as the existing cases do, and I create every header that a quoted include names. That way the case does not depend on how checkLayers treats an include that it cannot find, which is a separate question.

The second gap is the empty folder name. The Layer struct documents that "" holds the root's own files, yet none of the small trees has a file directly at its root. I add a clean case with main.cpp at the root, a table in which the "" layer uses base, and an include of "base/a.h". It should give no problems. I expect only the clean result here, because I have no firm ground for how a message would word a layer whose name is empty.

The third gap concerns include roots. The header says that, given include roots, only the table's folders are read. The present include-roots test has files only in src, tools and bench, all of which are in its table, so it cannot tell whether other folders are skipped. I want a tree with src/a.h and extra/e.cpp and a table that knows only src. Without include roots the result should contain the one problem "extra/e.cpp: in no layer of the table", and with src as the include root it should be empty.

Running both calls on the same tree and table is what makes this test useful. The empty result alone could also come from a checker that never complains about unknown folders. The pair shows that the include roots make the difference. The folder src exists in the tree, both as the table's folder and as the include root, so the test does not touch the question of what happens when a listed folder is absent.

What remains is small. The search needs `<algorithm>`, which joins the standard includes. The comment at the top says that the small trees break the rules one way each, which stops being true with the new case, so it needs new wording. The bench test keeps its expected text in full, including line 3 and the name of the included header, and simply goes through the shared comparison. Everything expected here follows from the header's description and from message forms that the existing cases already check, so checkLayers itself should need no change.

@@ -1,7 +1,8 @@
 // The include rules of src/, on the real tree and on small trees that break
-// them one way each.
+// them in known ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -54,12 +55,39 @@
     {"window", {"rules", "base"}, {"SDL"}},
 };
 
+// The problems one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "\n  " + problem;
+    return lines.empty() ? " none" : lines;
+}
+
+// Expects one problem for each part, in any order, and no others. A part need only be contained in
+// its problem: "rules may not include from window" also matches a message that adds the file, the
+// line and the include. No failure here ends the test, so the cases after a broken one still run.
+void expectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& parts) {
+    std::vector<std::string> left = problems;
+    for (const std::string& part : parts) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+        // A matched problem is used up, so two parts cannot share one.
+        if (match == left.end())
+            ADD_FAILURE() << "expected: " << part << "\nfound:" << listed(problems);
+        else
+            left.erase(match);
+    }
+    EXPECT_TRUE(left.empty()) << "not expected:" << listed(left);
+}
+
 TEST(Layers, WhatEachBreakLooksLike) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
         std::vector<Layer> table;
-        const char* problem;  // a part of the one problem expected; nullptr: none
+        std::vector<std::string> problems;  // a part of each problem expected; empty: none
     };
     const Case cases[] = {
         {"downward includes pass",
@@ -68,44 +96,45 @@
           {"window/c.cpp", "#include <SDL.h>\n#include \"rules/b.h\"\n#include \"base/a.h\"\n"},
           {"rules/b.h", ""}},
          kSmallTable,
-         nullptr},
+         {}},
+        {"the root's own files as a layer of the table",
+         {{"main.cpp", "#include \"base/a.h\"\n"}, {"base/a.h", ""}},
+         {{"base", {}, {}}, {"", {"base"}, {}}},
+         {}},
         {"an upward include",
          {{"base/a.cpp", "#include \"rules/b.h\"\n"}, {"rules/b.h", ""}},
          kSmallTable,
-         "base/a.cpp:1: \"rules/b.h\": base may not include from rules"},
+         {"base/a.cpp:1: \"rules/b.h\": base may not include from rules"}},
         {"a sideways include",
          {{"rules/b.cpp", "  #  include \"window/w.h\"\n"}, {"window/w.h", ""}},
          kSmallTable,
-         "rules may not include from window"},
+         {"rules may not include from window"}},
         {"an outside header kept for another layer",
          {{"rules/b.cpp", "\n\n#include <SDL_mixer.h>\n"}},
          kSmallTable,
-         "rules/b.cpp:3: <SDL_mixer.h> is kept for window"},
+         {"rules/b.cpp:3: <SDL_mixer.h> is kept for window"}},
+        {"several breaks, in one file and across files",
+         {{"base/a.cpp", "#include \"rules/b.h\"\n#include <SDL.h>\n"},
+          {"rules/b.cpp", "#include \"window/w.h\"\n"},
+          {"rules/b.h", ""},
+          {"window/w.h", ""}},
+         kSmallTable,
+         {"base/a.cpp:1: \"rules/b.h\": base may not include from rules",
+          "base/a.cpp:2: <SDL.h> is kept for window",
+          "rules/b.cpp:1: \"window/w.h\": rules may not include from window"}},
         {"a folder the table does not know",
          {{"extra/e.cpp", ""}},
          kSmallTable,
-         "extra/e.cpp: in no layer of the table"},
+         {"extra/e.cpp: in no layer of the table"}},
         {"a cycle in the table",
          {{"base/a.h", ""}},
          {{"base", {"window"}, {}}, {"rules", {"base"}, {}}, {"window", {"rules"}, {}}},
-         "the table has a cycle: base -> window -> rules -> base"},
+         {"the table has a cycle: base -> window -> rules -> base"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree tree(c.files);
-        const std::vector<std::string> problems = checkLayers(tree.root(), c.table);
-        if (!c.problem) {
-            // gtest evaluates the streamed message only when the check fails, so front() is called
-            // only on a non-empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
-        }
-        // ASSERT ends the whole test, so a case with the wrong count stops the cases after it.
-        // Past this line there is exactly one problem.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.front());
-        // The expected text need only be part of the message. "rules may not include from window"
-        // also matches a message that adds the file, the line and the include.
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+        expectProblems(checkLayers(tree.root(), c.table), c.problems);
     }
 }
 
@@ -120,13 +149,18 @@
          {"bench/own.h", ""},
          {"bench/b.cpp", "#include \"game/a.h\"\n#include \"own.h\"\n#include \"replay/s.h\"\n"}});
     const std::vector<Layer> table{{"src", {}, {}}, {"tools", {"src"}, {}}, {"bench", {"src"}, {}}};
-    const std::vector<std::string> problems = checkLayers(tree.root(), table, {"src", "tools"});
     // Only the third include breaks the rules, because bench's uses name src but not tools.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.front());
-    EXPECT_NE(
-        problems.front().find("bench/b.cpp:3: \"replay/s.h\": bench may not include from tools"),
-        std::string::npos)
-        << problems.front();
+    expectProblems(checkLayers(tree.root(), table, {"src", "tools"}),
+                   {"bench/b.cpp:3: \"replay/s.h\": bench may not include from tools"});
+}
+
+// Without include roots each file of the tree needs a layer. With them only the table's folders
+// are read, so a folder beside them is no problem.
+TEST(Layers, IncludeRootsLeaveOtherFoldersUnread) {
+    const Tree tree({{"src/a.h", ""}, {"extra/e.cpp", ""}});
+    const std::vector<Layer> table{{"src", {}, {}}};
+    expectProblems(checkLayers(tree.root(), table), {"extra/e.cpp: in no layer of the table"});
+    expectProblems(checkLayers(tree.root(), table, {"src"}), {});
 }
 
 }  // namespace
